The preset tests do not directly check which codecs and frame rates a preset says it offers. When a choice is resolved, they compare the file name, level, bitrate and id, but not the codec and rate of the result. A preset could therefore offer a choice that it then refuses, or return a copy with the wrong rate. Please cover the offered lists for every preset: the default comes first among the codecs, each offered combination resolves to itself with its own file name, and codecs not offered are refused. Also check each codec's file extension.

The loop over the resolving cases compares `fileName()`, `level`, `bitrate` and `id` of the resolved copy with the case. It never looks at `resolved.codec` or `resolved.fps`, although these are the two values that the caller asked for. The file name probably reveals a wrong codec in most cases, because it carries a codec suffix, but that is indirect evidence. A wrong rate is easier to miss, since the name only has a suffix for 60 fps.

The second gap is in the lists themselves. `ExportPreset` declares `codecs()`, with the default first, and `frameRates()`, and anything that presents choices to an agent would probably read them. `resolved()` is declared to throw a `bad_request` for a choice the preset does not allow. These are two views of the same rule, so the useful thing to pin down is that they agree on every row.

I could add more rows to the resolving cases instead, but each row states one request and its result, so it says nothing about what the preset claims to offer. A walk over `ExportPreset::all()` reads each preset's own lists and feeds every pair back into `resolved()`, which also covers a row added later. A walk alone has a weakness, though: it would accept lists that are wrong in the same way on both sides. I therefore write a few lists out in full first: `x_16x9` offers h264 and hevc, `readme_gif` offers gif, `appstore_header` offers 30 and 60, `x_9x16` offers 60 and `linkedin_16x9` offers 30.

Order needs some care. The header promises that the default codec comes first, so the `x_16x9` list is compared in order, and the walk checks that `codecs().front()` equals the row's `codec`. No order is promised for frame rates, so the two rates of `appstore_header` are compared without regard to order, and the walk only requires the row's own `fps` to be among them. An empty codec list would make `front()` undefined, so an `ASSERT_FALSE` on `empty()` stops the test before that call.

Take `appstore_header` at 60 fps as an example. If `resolved()` returned the right name, level and bitrate but left `fps` at 30, the present comparisons would all pass. With the new ones, `c.fps.value_or(preset.fps)` gives 60, the resolved copy holds 30, and the check fails. For a case that names no codec or rate, `value_or` falls back to the preset's own value, which matches the documented meaning of an absent argument.

For `x_16x9`, the walk resolves h264 and hevc at each offered rate and expects both values back. It then goes through `VideoCodecs::all` and finds that prores422HQ and gif are not offered, so each must throw, with a hint that starts with "x_16x9 exports as ". I compare only the start of the hint, because the rest depends on the row's list and on the codec asked for. `hintOf` already checks the error code and records a failure when nothing is thrown. I do not walk refused rates in the same way, because rates are plain integers without a closed list like `VideoCodecs::all`.

The file names go into one `std::set` that spans all presets. Each insertion must be new, so two choices that would write to the same name fail the test, and so does a codec or rate that appears twice in one list. The names also end in an extension that depends on the codec, so I check `VideoCodecs::fileExtension` for all four codecs next to the `fourCC` checks: mp4 for h264 and hevc, mov for prores422HQ, and gif for gif.

The comment at the top says that expected values are written out in full, so that a changed table row needs a matching change in the tests. That stops being entirely true once the walk takes its expectations from the table, so the comment has to name this exception. The program itself needs no change: the checks rest on behaviour that the header declares, and `<set>` is the standard header that the new test relies on for its two sets.

@@ -3,8 +3,8 @@
  * names, output sizes and the duration several presets share. A preset is looked up by id and then
  * resolved with an optional codec and rate; the resolved copy holds the level, bitrate and file
  * name that belong to that choice. Expected values are written out in full, so a changed table row
- * needs a matching change here. Codec and family names are also turned into values, by raw string
- * and through JSON.
+ * needs a matching change here; only the walk over every offered codec and rate takes them from the
+ * table itself. Codec and family names are also turned into values, by raw string and through JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,40 @@
     EXPECT_EQ(hintOf([] { ExportPreset::named("App_Preview_iPhone"); }), expected);
     EXPECT_THAT(hintOf([] { ExportPreset::named(""); }),
                 ::testing::StartsWith("Unknown preset \"\"; use one of"));
+}
+
+TEST(ExportPreset, OfferedCodecsAndRatesResolve) {
+    EXPECT_THAT(ExportPreset::named("x_16x9").codecs(),
+                ::testing::ElementsAre(VideoCodec::h264, VideoCodec::hevc));
+    EXPECT_THAT(ExportPreset::named("readme_gif").codecs(), ::testing::ElementsAre(VideoCodec::gif));
+    EXPECT_THAT(ExportPreset::named("appstore_header").frameRates(), ::testing::UnorderedElementsAre(30, 60));
+    EXPECT_THAT(ExportPreset::named("x_9x16").frameRates(), ::testing::ElementsAre(60));
+    EXPECT_THAT(ExportPreset::named("linkedin_16x9").frameRates(), ::testing::ElementsAre(30));
+    // Shared by all presets: no two choices may write to the same file name.
+    std::set<std::string> fileNames;
+    for (const ExportPreset& preset : ExportPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        const std::vector<VideoCodec> codecs = preset.codecs();
+        const std::vector<std::int64_t> rates = preset.frameRates();
+        ASSERT_FALSE(codecs.empty());
+        EXPECT_EQ(codecs.front(), preset.codec);
+        EXPECT_THAT(rates, ::testing::Contains(preset.fps));
+        for (VideoCodec codec : codecs) {
+            for (std::int64_t fps : rates) {
+                const ExportPreset resolved = preset.resolved(codec, fps);
+                EXPECT_EQ(resolved.codec, codec);
+                EXPECT_EQ(resolved.fps, fps);
+                EXPECT_TRUE(fileNames.insert(resolved.fileName()).second) << resolved.fileName();
+            }
+        }
+        // A codec missing from the list is refused.
+        const std::set<VideoCodec> offered(codecs.begin(), codecs.end());
+        for (VideoCodec codec : VideoCodecs::all) {
+            if (offered.count(codec) == 0)
+                EXPECT_THAT(hintOf([&] { preset.resolved(codec, {}); }),
+                            ::testing::StartsWith(preset.id + " exports as "));
+        }
+    }
 }
 
 TEST(ExportPreset, ResolvingCodecsAndRates) {
@@ -134,6 +168,9 @@
         EXPECT_EQ(resolved.fileName(), c.fileName);
         EXPECT_EQ(resolved.level, c.level);
         EXPECT_EQ(resolved.bitrate, c.bitrate);
+        // The copy holds the codec and rate asked for, or the preset's own where none was.
+        EXPECT_EQ(resolved.codec, c.codec.value_or(preset.codec));
+        EXPECT_EQ(resolved.fps, c.fps.value_or(preset.fps));
         // Resolving keeps the id, so a result can still be traced to its table row.
         EXPECT_EQ(resolved.id, preset.id);
     }
@@ -185,6 +222,11 @@
     EXPECT_FALSE(VideoCodecs::fromRawValue("H264"));
     EXPECT_EQ(VideoCodecs::fourCC(VideoCodec::prores422HQ), "apch");
     EXPECT_EQ(VideoCodecs::fourCC(VideoCodec::hevc), "hvc1");
+    // The extension that ends a preset's file name.
+    EXPECT_EQ(VideoCodecs::fileExtension(VideoCodec::h264), "mp4");
+    EXPECT_EQ(VideoCodecs::fileExtension(VideoCodec::hevc), "mp4");
+    EXPECT_EQ(VideoCodecs::fileExtension(VideoCodec::prores422HQ), "mov");
+    EXPECT_EQ(VideoCodecs::fileExtension(VideoCodec::gif), "gif");
     EXPECT_EQ(ExportPresetFamily::fromRawValue("app_store_creative"), ExportPreset::Family::appStoreCreative);
     EXPECT_FALSE(ExportPresetFamily::fromRawValue("App_Preview"));
     EXPECT_EQ(json::decode<VideoCodec>(JSONValue("prores_422_hq")), VideoCodec::prores422HQ);
